The data update tests do not fully check what they say about the converted records. If the 209-character folder is not set up properly, nothing reports it, and a leftover agency list makes a later check pass by itself. Fields that must keep their old bytes are compared as decoded text, so a wrong byte can look right and a right byte can look wrong. The start-up test looks at only one field of the second client. Set-up problems should fail the test, kept fields should be compared as stored bytes, and both conversion tests should check both records in the file and in the client table.

The `EarlierFolder` constructor reads the two-record fixture file, removes `agency.txt`, overwrites the records file and clears the client table. The present lines look at none of these outcomes: the result of `QFile::remove` is dropped, the `bool` from `writeAll` is dropped, and the size of `earlier` is not examined. Each test that builds the folder therefore trusts a set-up that may not have happened.

This matters most for `agency.txt`. In `folderOf209CharacterRecordsConverted` there is a `QVERIFY` that `agency.txt` exists after the conversion. If the removal fails, the file is still there from the set-up, and that check passes even when the conversion writes no agency list. If the fixture file cannot be read, `earlier` is probably empty. A check that a refused update leaves the records unchanged would then probably pass by comparing empty bytes with empty bytes.

The second problem is in the loop over the two records. Its comment says that each checked field must keep its old bytes, but the comparison is `r.value(...).toLatin1()` against a slice of `folder.earlier`. `ClientRecord` holds Windows-1252 text, and `value` decodes it, so re-encoding it as Latin-1 is not the inverse operation. Windows-1252 has printable characters in the range 0x80 to 0x9F that Latin-1 does not have, and `toLatin1` normally replaces those with a question mark.

Two example bytes in a first name show the effect. If the earlier record holds `?` and the conversion wrongly writes 0x80, `value` gives the euro sign, `toLatin1` turns it into `?`, and the present `QCOMPARE` passes on a damaged field. If the earlier record holds 0x92, a typographic apostrophe, and the conversion keeps it correctly, the present code compares `?` with 0x92 and fails. When the stored bytes are compared directly, the first case is 0x80 against 0x3F and fails, while the second is 0x92 against 0x92 and passes. The current fixture probably holds no such bytes, since the comparison as written would reject them, so this concerns what the check can detect and what the fixture may hold later.

The third gap is in the client table. The direct conversion test only asserts that `recordCount()` is 2, although its comment says the table is refilled from the converted file. The start-up test also reads `Field::AgencyCode` of slot 2, but it looks at nothing in slot 1 and does not compare the kept fields with the earlier bytes. A table with the right count but a wrong first client would pass both tests.

I want one description of a correctly converted folder, used by both tests. I put the offsets of the kept fields in the earlier layout into a small table, `kKeptFields`, and take each width from `fieldLayout`, because the widths the loop uses today (25, 3, 10, 10, 5, 1 and 1) are exactly those of the current layout. The offsets stay 0, 25, 28, 42, 52, 207 and 208. The new `checkConvertedRecords` then cuts both slices out of raw bytes, using `r.bytes()` for the converted record.

Re-encoding the decoded text with a proper Windows-1252 encoder would also be possible, but it would make the test depend on another conversion being correct. The bytes are already available through `bytes()`, so comparing them is both simpler and stricter. Since all the kept fields now share one assertion line, a failure has to say which field it concerns. The message therefore carries the name from the layout together with the old and the new bytes.

In the same helper I keep the existing expectations for the agency code, the blank last name and the blank answers, and I add that `appState().clients().slot(n)` equals record n of the file. The expected agency code is a parameter: `"37 "` for the direct conversion and `"4  "` for start-up. The slot 2 check of the start-up test is not lost. The file's record must have that agency code and the slot must equal the record, and the same now holds for slot 1.

In the constructor I use the Qt Test macros directly. They return from the function they stand in, which is legal in a constructor, and they mark the running test as failed. The test body still goes on after such a failure, so it may print further failures, but it can no longer end as a pass. For `agency.txt` I check that the file is absent rather than that `remove` returned true, because absence is the state the tests depend on. The size check expects 2 times 209, or 418 bytes, which matches the slices the loop already takes.

The other assertions in both conversion tests stay, including the file size, the exact copy in `TEMP`, the record count and the audit line. Nothing in the program has to change. The new slot comparison should hold today because `loadAll` fills the slots from the records of the file, and the start-up path probably runs the same conversion as the window on its own.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// The length of one record of the earlier layout.
+constexpr int kEarlierLength = 209;
+
+// Where the earlier record holds a field that the update keeps byte for byte. The field is as
+// wide there as in the current layout.
+struct KeptField
+{
+    Field field;
+    int offset;
+};
+constexpr KeptField kKeptFields[] = {
+    {Field::FirstName, 0}, {Field::Age, 25},        {Field::DateOfBirth, 28},  {Field::TestDate, 42},
+    {Field::BAC, 52},      {Field::EditCount, 207}, {Field::NameDeleted, 208},
+};
+
 // A data folder of the earlier layout: two 209-character records, no agency list.
 struct EarlierFolder
 {
@@ -35,11 +50,38 @@
         // means any later recordCount of 2 has to come from the window reloading the converted
         // file.
         earlier = readAll(fixturePath(QStringLiteral("records/earlier-two/Data501.TAV")));
+        // A step that goes wrong fails the test here: later checks could pass without it.
+        QCOMPARE(earlier.size(), 2 * kEarlierLength);
         QFile::remove(fx.dataFolder() + "/agency.txt");
-        writeAll(fx.recordsFile(), earlier);
+        QVERIFY(!QFile::exists(fx.dataFolder() + "/agency.txt"));
+        QVERIFY(writeAll(fx.recordsFile(), earlier));
         appState().clients().clear();
     }
 };
+
+// Checks both records of a converted folder against the earlier ones, and the client table
+// against the converted file.
+void checkConvertedRecords(const EarlierFolder& folder, const QString& agencyCode)
+{
+    for (int n = 1; n <= 2; ++n) {
+        const QByteArray old = folder.earlier.mid((n - 1) * kEarlierLength, kEarlierLength);
+        const ClientRecord r = folder.fx.recordInFile(n);
+        for (const KeptField& kept : kKeptFields) {
+            // The stored bytes are compared, not the text: the records are Windows-1252, and
+            // some of its characters have no Latin-1 form.
+            const FieldLayout& layout = fieldLayout(kept.field);
+            const QByteArray was = old.mid(kept.offset, layout.width);
+            const QByteArray now = r.bytes().mid(layout.offset, layout.width);
+            const QByteArray detail = QByteArray(layout.name) + " was '" + was + "', is '" + now + "'";
+            QVERIFY2(now == was, detail.constData());
+        }
+        // The last name and answers fields come out blank.
+        QCOMPARE(r.value(Field::AgencyCode), agencyCode);
+        QCOMPARE(r.trimmed(Field::LastName), QString());
+        QCOMPARE(r.trimmed(Field::Answers), QString());
+        QVERIFY(appState().clients().slot(n) == r);
+    }
+}
 
 } // namespace
 
@@ -170,26 +212,9 @@
         QCOMPARE(converted.size(), 2 * kRecordLength);
         QCOMPARE(readAll(folder.fx.dataFolder() + "/TEMP"), folder.earlier);
         QVERIFY(QFile::exists(folder.fx.dataFolder() + "/agency.txt"));
-        for (int n = 1; n <= 2; ++n) {
-            // Record n is read from offset (n-1)*209, so record 2 starts at byte 209. Each checked
-            // field must keep its old bytes: first name 0–24, age 25–27, birth date 28–37, test
-            // date 42–51, BAC 52–56, edit count 207, name-deleted flag 208.
-            const QByteArray old = folder.earlier.mid((n - 1) * 209, 209);
-            const ClientRecord r = folder.fx.recordInFile(n);
-            QCOMPARE(r.value(Field::FirstName).toLatin1(), old.mid(0, 25));
-            QCOMPARE(r.value(Field::Age).toLatin1(), old.mid(25, 3));
-            QCOMPARE(r.value(Field::DateOfBirth).toLatin1(), old.mid(28, 10));
-            QCOMPARE(r.value(Field::TestDate).toLatin1(), old.mid(42, 10));
-            QCOMPARE(r.value(Field::BAC).toLatin1(), old.mid(52, 5));
-            QCOMPARE(r.value(Field::EditCount).toLatin1(), old.mid(207, 1));
-            QCOMPARE(r.value(Field::NameDeleted).toLatin1(), old.mid(208, 1));
-            // The chosen code "037" is stored as "37 ": the number without leading zeros,
-            // left-justified and space-padded to three characters. The last name and answers
-            // fields come out blank.
-            QCOMPARE(r.value(Field::AgencyCode), QStringLiteral("37 "));
-            QCOMPARE(r.trimmed(Field::LastName), QString());
-            QCOMPARE(r.trimmed(Field::Answers), QString());
-        }
+        // The chosen code "037" is stored as "37 ": the number without leading zeros,
+        // left-justified and space-padded to three characters.
+        checkConvertedRecords(folder, QStringLiteral("37 "));
         // The client table is refilled from the converted file, so it holds both records.
         QCOMPARE(appState().clients().recordCount(), 2);
     }
@@ -220,7 +245,7 @@
         QCOMPARE(appState().clients().recordCount(), 2);
         // Agency "004" is stored as "4  " by the same rule as "037" → "37 ". The audit trail
         // records a single conversion event naming agency 4.
-        QCOMPARE(appState().clients().slot(2).value(Field::AgencyCode), QStringLiteral("4  "));
+        checkConvertedRecords(folder, QStringLiteral("4  "));
         QCOMPARE(folder.fx.recordsBytes().size(), 2 * kRecordLength);
         QCOMPARE(auditEvents(folder.fx.dataFolder()),
                  QStringList{QStringLiteral("data folder converted | - | agency 4")});
